The keyboard handling for dialog scroll bars and sliders states the same rule twice: Up, Down, Page Up and Page Down are mapped to the same actions in two separate tables, so a correction to one can miss the other. The shared event filter also carries a boolean that matters only for sliders and mixes their orientation rule into its general checks. State the common mapping once, and keep each control's own rule with that control's keys. Which keys each control takes, and what they do, must stay exactly as today.

`SliderKeys` is an event filter that serves two kinds of control. For a scroll bar it takes eight keys, listed in `kScrollBarKeys`. For a slider it takes four, listed in `kInvertedSliderKeys`, and only while the slider is vertical with an inverted appearance. The constructor receives the table as a `std::span` together with the boolean `invertedVerticalOnly`, and the filter consults both on a key press.

The first weakness is the duplicated mapping. All four entries of `kInvertedSliderKeys` also stand in `kScrollBarKeys` with the same actions: Up is `SliderSingleStepSub`, Down is `SliderSingleStepAdd`, Page Up is `SliderPageStepSub` and Page Down is `SliderPageStepAdd`. This is no coincidence, because a vertical scroll bar and a vertical inverted slider both have their least value at the top, so up means towards the minimum. The code has that fact in a comment on one table only, and nothing ties the two tables together.

The second weakness is the boolean. `invertedVerticalOnly` does not describe the filter; it describes one of its two users. It puts a nested condition on orientation and appearance into the same test that rejects other watched objects, other event types and a disabled control. At the construction site the bare `true` or `false` says nothing without a look at the constructor, and the table and the flag have to be chosen together although they are separate arguments.

I want one thing to vary between the two users: the answer to the question of which action a key triggers on this control. A plain function from the slider and the key to a `QAbstractSlider::SliderAction` expresses that. Qt already has `SliderNoAction` in that enum, so the function can say that a key is not its business without an optional or an extra result type. The filter then keeps only what holds for both controls.

`TopDownAction` holds the four common keys and returns `SliderNoAction` for anything else. `ScrollBarAction` handles Left, Right, Home and End itself and passes every other key to `TopDownAction`. `InvertedSliderAction` first checks that the slider is vertical and inverted, and only then asks `TopDownAction`. The common mapping is stated once, and the slider's condition sits in the slider's own function, where a reader of the slider's keys looks for it.

A smaller step would be to reorder the larger table and hand the slider its first four entries as a subspan. That removes the duplicate entries, but it makes the order of the rows meaningful, so a new row in the wrong place would silently change which keys a slider takes. It also leaves the boolean where it is. Giving both controls the full set of eight keys would be simpler still, but it would take Left, Right, Home and End away from the slider's own handling, which is a change in behaviour that I do not want here.

Two subclasses with a virtual function would also work. They would need a common base, two constructors and two overrides to vary a single stateless decision, which is more structure than the decision deserves. A function pointer, named `ActionForKey`, is enough, because neither mapping needs any state beyond the slider that it is handed. Passing the slider as a const reference also makes it plain that the mapping only decides, and that the filter alone triggers the action.

Take a vertical inverted slider with value 40, a single step of 1 and a page step of 10, well inside its range. Today Up passes the condition, matches the first row of `kInvertedSliderKeys` and triggers `SliderSingleStepSub`, which takes the value to 39, and the filter returns true. With the new functions, `InvertedSliderAction` finds the slider vertical and inverted, `TopDownAction` returns `SliderSingleStepSub`, and the value again becomes 39 with the event consumed. Page Up from 40 gives 30 in both cases.

Now take Home on the same slider. Today the loop runs through four rows without a match and the filter returns false, so the key goes on to the slider's own handling. Under the new code `TopDownAction` reaches its default, the filter sees `SliderNoAction` and returns false as well. On a scroll bar, Home matches a row with `SliderToMinimum` today, and `ScrollBarAction` returns that same action.

A horizontal slider, or a vertical one that is not inverted, is turned away by the first condition today, before the modifiers are looked at. In the new form the modifiers come first and the orientation second. The order makes no difference to the outcome: both checks only lead to an unhandled event, and neither has a side effect. What the filter returns is the same for every combination of the two.

One detail deserves care. The orientation and the appearance must still be read at each key press and not once when the filter is constructed. Callers such as the template builder hand over a slider through `TakeKeys(*slider)`, and a slider may probably have its orientation or appearance set after that. Because `InvertedSliderAction` receives the slider on every call, a later change counts just as it does now. I put that in its comment, so that nobody moves the check into `TakeKeys` as a further simplification.

The filter must also compare the result with `SliderNoAction` before it calls `triggerAction`. Passing `SliderNoAction` on and returning true would swallow unrelated keys such as Tab or Escape, which would break leaving the control or closing the dialog. So an unmapped key returns false first, and only a mapped one is triggered and consumed. The comment on why the event is consumed stays with that return, since the double step it warns about remains possible if someone drops it.

Outside the filter little has to follow. `<span>` has no further use once the tables and the span member are gone, so the include goes too. The opening comment of the file speaks of a fixed table and has to speak of a function instead. The two `TakeKeys` overloads keep their signatures and pass one function each, so their callers compile as before, and the scroll bar still gets its `Qt::TabFocus` policy ahead of the filter.

A test should pin the behaviour and not the structure. For a scroll bar it should send all eight keys and check the action that arrives through `actionTriggered`. For a vertical inverted slider it should check the four keys with explicit single and page steps, and confirm one step per press. It should flip the appearance after `TakeKeys` and see that the filter follows. Ctrl or Alt with Up should pass through unhandled by the filter, as should any key on a disabled control. These expectations hold for the present code as well, so such a test can be written first and guard the whole refactoring.

@@ -1,13 +1,12 @@
 /*
  * Adds keyboard behaviour to dialog controls through event filters and focus settings. SliderKeys
- * is parented to its slider and turns key presses into slider actions from a fixed table.
+ * is parented to its slider and turns key presses into slider actions picked by a key function.
  * RadioTabStops is parented to its button group and lets Tab stop only on the checked radio button
  * while that button can take focus. MoveAfterInTabOrder relinks the focus chain so that a
  * container's focusable widgets follow another widget.
  */
 #include "platform/dialog_keys.h"
 
-#include <span>
 #include <vector>
 
 #include <QAbstractButton>
@@ -64,31 +63,48 @@
     QButtonGroup& m_group;
 };
 
-struct KeyAction {
-    int key;
-    QAbstractSlider::SliderAction action;
-};
+// Picks the action that a key triggers on the slider. SliderNoAction leaves the key to the
+// slider's own handling.
+using ActionForKey = QAbstractSlider::SliderAction (*)(const QAbstractSlider& slider, int key);
 
-constexpr KeyAction kScrollBarKeys[] = {
-    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},  {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd}, {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-};
+// The keys common to both controls. The least value is at the top: up is towards it.
+QAbstractSlider::SliderAction TopDownAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
-// The least value is at the top: up is towards it.
-constexpr KeyAction kInvertedSliderKeys[] = {
-    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-};
+// A scroll bar of either orientation also takes the sideways arrows and the keys for the ends.
+QAbstractSlider::SliderAction ScrollBarAction(const QAbstractSlider&, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return TopDownAction(key);
+    }
+}
 
-// Sends the keys of its table through triggerAction, as the arrows do.
+// Any slider that is not vertical and inverted keeps its own key handling. Checked at each key
+// press, so a later change of orientation or appearance counts.
+QAbstractSlider::SliderAction InvertedSliderAction(const QAbstractSlider& slider, int key)
+{
+    if (slider.orientation() != Qt::Vertical || !slider.invertedAppearance())
+        return QAbstractSlider::SliderNoAction;
+    return TopDownAction(key);
+}
+
+// Sends the keys that its function maps to an action through triggerAction, as the arrows do.
 class SliderKeys : public QObject {
 public:
-    SliderKeys(QAbstractSlider& slider, std::span<const KeyAction> keys, bool invertedVerticalOnly)
-        : QObject(&slider), m_slider(slider), m_keys(keys), m_bInvertedVerticalOnly(invertedVerticalOnly)
+    SliderKeys(QAbstractSlider& slider, ActionForKey actionForKey)
+        : QObject(&slider), m_slider(slider), m_actionForKey(actionForKey)
     {
         slider.installEventFilter(this);
     }
@@ -96,28 +112,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Other widgets, other events and a disabled slider go to the normal handling, and so does
-        // any slider that is not vertical and inverted when invertedVerticalOnly is set.
-        if (watched != &m_slider || event->type() != QEvent::KeyPress || !m_slider.isEnabled()
-            || (m_bInvertedVerticalOnly && (m_slider.orientation() != Qt::Vertical || !m_slider.invertedAppearance())))
+        // Other widgets, other events and a disabled slider go to the normal handling.
+        if (watched != &m_slider || event->type() != QEvent::KeyPress || !m_slider.isEnabled())
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        for (const KeyAction& k : m_keys) {
-            if (k.key == key->key()) {
-                m_slider.triggerAction(k.action);
-                // Consumed, so the slider's own key handling does not step a second time.
-                return true;
-            }
-        }
-        return false;
+        const QAbstractSlider::SliderAction action = m_actionForKey(m_slider, key->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_slider.triggerAction(action);
+        // Consumed, so the slider's own key handling does not step a second time.
+        return true;
     }
 
 private:
     QAbstractSlider& m_slider;
-    std::span<const KeyAction> m_keys;
-    bool m_bInvertedVerticalOnly;
+    ActionForKey m_actionForKey;
 };
 
 }  // namespace
@@ -125,14 +136,14 @@
 void TakeKeys(QSlider& slider)
 {
     // Only vertical inverted sliders are affected; the filter is owned by the slider.
-    new SliderKeys(slider, kInvertedSliderKeys, true);
+    new SliderKeys(slider, InvertedSliderAction);
 }
 
 void TakeKeys(QScrollBar& bar)
 {
     // TabFocus only, so Tab reaches the bar but a click does not give it focus.
     bar.setFocusPolicy(Qt::TabFocus);
-    new SliderKeys(bar, kScrollBarKeys, false);
+    new SliderKeys(bar, ScrollBarAction);
 }
 
 void KeepTabStopOnChecked(QButtonGroup& group)
